The plan tests should cover the optional `modbus_port` column, which names the adapter a unit is checked through on its bus. The comparison of JSON and CSV rows leaves it out today, so a reader that loses the adapter in either format still passes. We want proof that both formats read it and that a checked plan gives each unit its own adapter, or none.

`JsonGivesTheSameRowsAsCsv` builds one unit as CSV and the same unit as JSON, then compares tag, bus and overrides. Neither input has a `modbus_port`, so the field `PlanRow::modbusPort` is empty in both plans and no assertion looks at it. The column is one of the plan's own, and `PlannedUnit::modbusPort` carries it on after the check, where an empty text means that the unit has no adapter. If the adapter got lost on the way, the check on the bus would probably be skipped without a word, which is worse than a refused plan.

I extend the existing comparison instead of writing a second one beside it, because the question is the same: does one unit come out alike from both formats? Both inputs now give `/dev/m`. I compare each plan with that literal value and not merely with the other plan, since two readers that both drop the column would agree on empty text. I also assert that the CSV row's overrides hold no `modbus_port` key. Overrides are meant for settings by their profile key, and the existing equality of the two override maps extends that assertion to the JSON row.

Reading is only half of the path, so a separate `PlanCheck` test follows the adapter through `checkPlan`. It uses three units with addresses 1, 2 and 3: LT-1 on bus north through `/dev/m`, LT-2 on the same bus with an empty cell, and LT-3 on bus south through `/dev/n`. LT-2 is the interesting row, because a checker that handed one unit's adapter to its neighbours on the bus would give it `/dev/m` instead of nothing. LT-3 shows that a later row gets its own value. A last plan has only a tag column, so its unit must come out with an empty adapter too.

For the CSV input `LT-1,/dev/a,north,5,250.5`, the present comparison passes with `modbusPort` empty on both sides, and it would pass just the same if the reader ignored that column. With `LT-1,/dev/a,north,/dev/m,5,250.5`, a reader that drops the adapter fails on the literal `/dev/m`, and one that files it among the settings fails on the overrides assertion.

The three checked rows take the rest of their settings from `kSettingsRow`. `mid(1)` cuts off its one-character address so that each row can supply its own, and units sharing a bus therefore do not clash. I do not assert that the problem list is empty. The documented checks name no rule for this column, and the test is about what the unit carries, so I leave any such rule to a test of its own. The tag-only plan certainly lacks settings, but `units` holds every row regardless of problems, so its one unit can still be examined. No program code has to change.

@@ -177,15 +177,22 @@
 
 TEST(PlanFile, JsonGivesTheSameRowsAsCsv)
 {
-    const Plan fromCsv =
-        parsePlan("tag,port,bus,address,ad1_urv\nLT-1,/dev/a,north,5,250.5\n", "p");
+    const Plan fromCsv = parsePlan("tag,port,bus,modbus_port,address,ad1_urv\n"
+                                   "LT-1,/dev/a,north,/dev/m,5,250.5\n",
+                                   "p");
     // The address is a JSON number here, yet the overrides must equal the CSV's text cells.
     const Plan fromJson = parsePlan(R"({"format": "qv418k-plan", "version": 1, "units": [
-        {"tag": "LT-1", "port": "/dev/a", "bus": "north", "address": 5, "ad1_urv": "250.5"}]})",
+        {"tag": "LT-1", "port": "/dev/a", "bus": "north", "modbus_port": "/dev/m",
+         "address": 5, "ad1_urv": "250.5"}]})",
                                     "p");
     ASSERT_EQ(fromJson.rows.size(), 1);
     EXPECT_EQ(fromJson.rows[0].tag, fromCsv.rows[0].tag);
     EXPECT_EQ(fromJson.rows[0].bus, fromCsv.rows[0].bus);
+    // Each against the text itself: two readers that both lost the adapter would still agree.
+    EXPECT_EQ(fromCsv.rows[0].modbusPort, "/dev/m");
+    EXPECT_EQ(fromJson.rows[0].modbusPort, "/dev/m");
+    // The adapter is the plan's own column, not a setting of the unit.
+    EXPECT_FALSE(fromCsv.rows[0].overrides.contains("modbus_port"));
     EXPECT_EQ(fromJson.rows[0].overrides, fromCsv.rows[0].overrides);
 
     // Refused in turn: an unknown key, version 2, a tag that is an array, a unit that is not an
@@ -364,6 +371,26 @@
     EXPECT_TRUE(lines[2].startsWith("row 3: tag: missing"));
 }
 
+// The adapter belongs to the row that names it: a neighbour on the same bus does not inherit it.
+TEST(PlanCheck, UnitsKeepTheirOwnModbusPort)
+{
+    // kSettingsRow without its one-character address; each row gives its own.
+    const QByteArray rest = kSettingsRow.mid(1) + "\n";
+    const CheckedPlan checked = checkCsv("tag,port,bus,modbus_port," + kSettingsHeader + "\n" +
+                                         "LT-1,/dev/a,north,/dev/m,1" + rest +
+                                         "LT-2,/dev/b,north,,2" + rest +
+                                         "LT-3,/dev/c,south,/dev/n,3" + rest);
+    ASSERT_EQ(checked.units.size(), 3);
+    EXPECT_EQ(checked.units[0].modbusPort, "/dev/m");
+    EXPECT_TRUE(checked.units[1].modbusPort.isEmpty());
+    EXPECT_EQ(checked.units[2].modbusPort, "/dev/n");
+
+    // A plan without the column gives its units no adapter.
+    const CheckedPlan without = checkCsv("tag\nLT-1\n");
+    ASSERT_EQ(without.units.size(), 1);
+    EXPECT_TRUE(without.units[0].modbusPort.isEmpty());
+}
+
 TEST(PlanCheck, SymbolicLinkToAPortIsTheSamePort)
 {
     QTemporaryDir folder;
